A paintable mesh is painted on a copy that always has exactly the size of its main texture. An object coloured by a tiny flat texture or a thin gradient strip therefore takes paint in huge blocks, and a small brush can miss it entirely. Let a material ask for finer paint through a float property `_PaintSize`: the texels wanted along each side of the painted copy, up to 2048. Shorter sides are enlarged by whole multiples, keeping the texture's look, and erasing must still restore the unpainted surface exactly. Materials that do not set it keep today's size.

Set-up in `prepare` gives `state.painted` and `state.original` their content and then installs the painted texture on the material. In the present lines the only thing done about size is a consistency check: if the original's width or height differs from the painted copy's, the original is replaced by a copy of the painted one. Nothing there lets anybody choose the size, so the resolution of the paint is whatever the artist picked for the picture.

That coupling is the cause of the problem. A mesh that needs only one flat colour is well served by a 4×4 texture, but painting needs texels for a different reason: each one is the smallest spot a brush can change. A texel is painted when its surface point lies inside the brush's ellipsoid, so on a 4×4 texture one hit colours a sixteenth of the UV square, and a small brush can fall between the texel centres and change nothing. Coverage ratios are just as coarse there.

The workaround today is to ship a large texture full of one colour, which costs asset size for no picture content. I would rather let the object say how fine its paint should be. The natural carrier is the material: `Material` already stores named floats, returns a fallback for a name never set, and hands them on when a renderer takes its private copy. An object can therefore opt in without a new field on any component.

I read the value as texels wanted along each side, not along the longer side only. A gradient strip shows why. With 256×4 texels and a request of 256, a rule on the longer side would call the request met and leave four blocks across the short side. Treating the sides separately gives multiples of 1 and 64, so the painted copy becomes 256×256. Stretching the texel grid this way does not distort the picture, because UVs run from 0 to 1 whatever the size.

The multiples are whole numbers. Each source texel then covers a whole number of new texels, and a point-filtered texture can be repeated exactly, with no column wider than its neighbour. The price is that a side can overshoot: 100 texels with a request of 512 need a multiple of 6 and become 600. I accept that, since the request is about having enough texels, not about an exact size.

There has to be a ceiling, because the painted texture, the original and the atlas all grow with the area. I put it at 2048 a side. The multiple is the smaller of the one that meets the request and the largest that stays within 2048, and never less than 1. A 1000-texel side asked for 2048 therefore doubles to 2000, although tripling would be needed to reach the request. A source already larger than 2048 is left at its own size.

The request is compared as `wanted > side`, written so that a NaN fails it and yields a multiple of 1. Zero, a negative value and the unset fallback yield 1 as well. Infinity passes the comparison but is capped at 2048 before it is converted to an integer, so that conversion stays in range. When both multiples are 1, neither texture is touched, so a material without the property ends set-up with the same textures as now.

The enlarged picture should look like the small one did on screen, so resampling follows the source's own filter and wrap mode. For `TextureFilter::Point` every new texel takes the value of the texel it lies in. For `TextureFilter::Bilinear` it blends the two nearest columns and the two nearest rows, measured between texel centres. Neighbours beyond an edge are clamped or taken from the opposite side, according to `TextureWrap`. Both settings are carried to the new texture.

A two-texel row holding 0 and 255, enlarged four times, shows the difference. Today the copy is still 0 and 255. With point filtering it becomes four zeros and four 255s. With bilinear filtering and clamping it becomes 0, 0, 32, 96, 159, 223, 255, 255. The common case is simpler: a flat opaque 4×4 texture with `_PaintSize` 512 gets a multiple of 128 each way and becomes 512×512 with every texel unchanged in value. Alpha 255 blended with alpha 255 rounds back to 255, so untouched opaque fur should still count as fully covered.

Erasing needs care, because it moves a painted texel toward the original texel at the same index. The two textures must therefore agree in size and, where nothing was painted, in value. I enlarge both with the same function and the same multiples, after the existing size check has made them agree. Equal inputs then give equal outputs, so an erase returns to exactly what was there before any paint. Enlarging only the painted texture and leaving the original small would index the wrong texels.

Doing this after the size check also handles a duplicate of an object that has already been painted, which brings its own painted texture and original. If its textures already meet the request, both multiples are 1 and it keeps sharing the original. This holds near the ceiling too: the 2000-texel side from above gives 2048 / 2000, which is 1, so repeated duplication never grows the texture. If the duplicate's material asks for more than it carries, its paint is enlarged along with the original and nothing it was painted with is lost.

The atlas needs no handling of its own in these lines. `refresh_atlas` runs after the textures are installed and takes the state, so it works from the enlarged painted texture. Atlases prepared ahead are different: the caller passes a width and a height, and an atlas of another size will not match. A scene that sets `_PaintSize` has to pass the painted copy's size, not the source picture's. I say so in a comment at `painting::prepare_atlas`, because otherwise the only symptom is an atlas made late.

The value is read once, when the object gets its painted copy. Changing it later has no effect on that object, and I leave it so: resizing a texture in the middle of play would mean resampling paint that brushes and counters are still using. The cost falls at set-up and grows with the enlarged area, since each new texel blends four source values per channel. A 512×512 result takes 1 MiB for the painted texture and another 1 MiB for the original, which seems fair for an object that asks for it.

Tests should pin down the sizes first: 4×4 with 512 gives 512×512, 256×4 with 256 gives 256×256, and a 1000-texel side with 2048 gives 2000. An unset property, zero and a request smaller than the texture must keep the size. The two-texel row is a good check of both filters. Last, a test should paint an enlarged mesh at full strength, erase it at full strength, and compare `texture()` with `original()` byte for byte, and do the same on a duplicate of the painted object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/skinning.h"
@@ -11,9 +12,19 @@
 #include "platform/particles.h"
 #include "platform/preparation.h"
 #include "platform/renderers.h"
+#include "platform/rendering.h"
 
 namespace salon::engine {
 namespace {
+
+// A float of the material: the texels wanted along each side of the painted copy. A texture
+// with fewer (a flat colour, a gradient strip) is enlarged for painting, so that strokes do not
+// come out in blocks of its few texels. Read once, when the object gets its painted copy; unset,
+// the copy has the texture's own size.
+constexpr std::string_view kPaintSize = "_PaintSize";
+// No side is enlarged beyond this: the painted copy, its original and the atlas all grow with
+// the area.
+constexpr int kMaxPaintSide = 2048;
 
 // The box of the texels a splat writes (texel index = y * width + x).
 TexelRect texel_box(const std::vector<std::pair<std::uint32_t, float>>& hits, int width) {
@@ -54,6 +65,16 @@
   return 256;
 }
 
+// How many times a side of `side` texels is enlarged to have the wanted number: the smallest
+// whole multiple that does, or the largest within kMaxPaintSide; 1 leaves it as it is.
+int enlargement_for(int side, float wanted) {
+  if (!(wanted > static_cast<float>(side))) return 1;  // unset, met already, or not a number
+  const float capped = std::min(wanted, static_cast<float>(kMaxPaintSide));
+  const int texels = static_cast<int>(std::ceil(capped));
+  const int needed = (texels + side - 1) / side;
+  return std::max(1, std::min(needed, kMaxPaintSide / side));
+}
+
 std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -66,6 +87,67 @@
   long step = std::lround(delta);
   if (step == 0) step = delta > 0.0f ? 1 : -1;
   return static_cast<std::uint8_t>(from + step);
+}
+
+// Where a column (or row) of an enlarged texture reads its source: two columns and the share
+// of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  float share = 0.0f;
+};
+
+// The samples along one side of `size` texels enlarged `times` times, as the texture's own
+// filter and wrap would read it there.
+std::vector<AxisSample> axis_samples(int size, int times, TextureFilter filter, TextureWrap wrap) {
+  const auto inside = [&](int i) {
+    return wrap == TextureWrap::Repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+  };
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(times));
+  for (int i = 0; i < size * times; ++i) {
+    if (filter == TextureFilter::Point) {
+      samples.push_back({i / times, i / times, 0.0f});
+      continue;
+    }
+    // Between texel centres; at the borders one neighbour lies outside.
+    const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(times) - 0.5f;
+    const float low = std::floor(at);
+    const int first = static_cast<int>(low);
+    samples.push_back({inside(first), inside(first + 1), at - low});
+  }
+  return samples;
+}
+
+// The texture with `across` times its columns and `up` times its rows, looking the same. Equal
+// textures give equal results, so an erase still finds the unpainted texels exactly.
+std::shared_ptr<Texture> enlarged(const Texture& source, int across, int up) {
+  const std::vector<AxisSample> columns =
+      axis_samples(source.width(), across, source.filter(), source.wrap());
+  const std::vector<AxisSample> rows =
+      axis_samples(source.height(), up, source.filter(), source.wrap());
+  auto made = std::make_shared<Texture>(source.width() * across, source.height() * up);
+  made->set_filter(source.filter());
+  made->set_wrap(source.wrap());
+  const std::uint8_t* from = source.pixels().data();
+  const std::size_t stride = static_cast<std::size_t>(source.width()) * 4;
+  std::uint8_t* to = made->edit_pixels().data();
+  for (const AxisSample& row : rows) {
+    const std::uint8_t* lower = from + stride * static_cast<std::size_t>(row.first);
+    const std::uint8_t* upper = from + stride * static_cast<std::size_t>(row.second);
+    for (const AxisSample& column : columns) {
+      const std::size_t a = static_cast<std::size_t>(column.first) * 4;
+      const std::size_t b = static_cast<std::size_t>(column.second) * 4;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const float below = glm::mix(static_cast<float>(lower[a + k]),
+                                     static_cast<float>(lower[b + k]), column.share);
+        const float above = glm::mix(static_cast<float>(upper[a + k]),
+                                     static_cast<float>(upper[b + k]), column.share);
+        *to++ = static_cast<std::uint8_t>(std::lround(glm::mix(below, above, row.share)));
+      }
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -124,6 +206,15 @@
   if (state.original->width() != state.painted->width() ||
       state.original->height() != state.painted->height())
     state.original = state.painted->copy();
+  // Finer texels where the material asks for them. Both textures are enlarged alike, paint
+  // already on a copied object included, so each texel keeps its original to erase to.
+  const float wanted = parts.material->get_float(kPaintSize, 0.0f);
+  const int across = enlargement_for(state.painted->width(), wanted);
+  const int up = enlargement_for(state.painted->height(), wanted);
+  if (across > 1 || up > 1) {
+    state.painted = enlarged(*state.painted, across, up);
+    state.original = enlarged(*state.original, across, up);
+  }
   parts.material->set_main_texture(state.painted);
   mesh.set_textures(state.painted, state.original);
   refresh_atlas(state, parts.mesh);
@@ -507,6 +598,8 @@
 
 namespace salon::painting {
 
+// The size is that of the painted copy: where the material sets _PaintSize, the enlarged size,
+// not that of the picture it was made from.
 void prepare_atlas(std::shared_ptr<const Mesh> mesh, int width, int height) {
   auto* painting = engine::PaintingSystem::current();
   if (!painting) return;
